The parameter table tests leave several documented rules unchecked. The count check only totals the loaded entries, so it would accept the right number in the wrong slots. The default counts of the Mge, Metergrp and Regular families are not tested, and neither is a Number equal to the capacity. A smaller non-zero count over an existing table, the length limit on titles and units, and a direct folder load with one file missing are also untested. Please cover these cases, because history exports and report statistics take their headings from these tables. Keep every existing check.

The case loop reads one small file per family into an empty table and compares one total, n, with c.loaded. That total says how many entries hold a text, but not which ones. Sections are one-based and entries are zero-based, so an off-by-one is the natural mistake in a reader like this. The present loop cannot see that mistake when the number of filled entries stays the same.

Take the Meter case, where Number is " +3abc" and three entries are expected. If a reader wrongly filled indexes 1, 2 and 3, n would still be 3 and the present check would pass. With a comparison of t.has(i) against i < c.loaded for each index, the same wrong reader fails at index 0, which should be filled, and at index 3, which should not. A correct reader fills indexes 0, 1 and 2 and passes both checks. I keep the total as well, because it gives a short first answer when a whole count is wrong.

The per-index check also fits the other kinds of case without special handling. For the Regular case with Number=-4, c.loaded is 0, so i < c.loaded is false everywhere and every entry must be empty. For a count clamped to the capacity, the comparison is true for every index the loop visits. The failure message needs the index next to the family word, since a bare true against false would not say where the run breaks.

The table of cases also needs more rows. The family list gives Mge a capacity of 56 and a default of 56, Metergrp a capacity of 4 and a default of 20, and Regular a capacity of 54 and a default of 48. An empty file should therefore load 56, 4 and 48 entries respectively. Regular is the interesting one, because its default stops short of its capacity and the last six entries must stay empty. Its existing case uses -4 and never reaches the default. I also add Meter with Number=10, which equals its capacity, because a clamp written with the wrong comparison tends to fail exactly there.

The second test shows that a count of 0 returns the earlier entries. The declared rule is wider: entries past N keep theirs, whatever N is. A reader that returned the previous table for 0 but started from an empty one for any other count would satisfy the present checks and still break the rule. So I read a third file over first, with Number=1, a new [Para1] and a [Para3] whose title is Late.

With that file, title(0) becomes Ampere and unit(0) becomes A, while title(2) stays Load. The [Para3] section is there on purpose: it lies past the count, so Late must not appear. Without it, the check on Load could not distinguish a reader that respects the count from one that reads whatever sections it finds. I give Para1 both a title and a unit, so the test does not also depend on what a missing key does to an entry that already has a text.

The next gap is the length limit. kParamTextMax is 63 and is described as the bytes kept of a Title or Unit. I use a text of kParamTextMax + 7 bytes, which is 70, as both title and unit of the first section, and expect 63 bytes back for each. The second section holds a title of exactly 63 bytes that must survive whole. The pair fixes the limit from both sides, so a buffer size that is one too small fails on both entries. I stay with plain ASCII here, because cutting inside a multi-byte character is a separate question that these cases do not need.

LoadParamTables is the remaining piece. LanguageTables probably calls it on a language change, but the language test cannot easily show its two particular promises: it names missing files, and it reads over the tables it is given. I call it directly on a temporary folder in which every family file exists except the meter one. The previous tables hold Old1 and Old2 for each family, and each new file has a count of 1.

For the seven families with a file, title(0) should be the family word, unit(0) should be u, and title(1) should still be Old2. Using the family word as the title also catches a loader that puts one family's file into another family's table, which a shared title would hide. The list of missing names should mention para-meter.ini and none of the other seven files.

I am careful about how much of that list I pin down. The declaration says that missing files are named, but not whether the entry is a bare file name or a longer text. So I search each entry for the file name instead of comparing whole strings. The name para-meter.ini is not part of para-metergrp.ini, so the two meter families cannot be confused. I also leave the contents of the meter table itself unchecked, because the declaration does not say what a missing file does to earlier entries.

No production code has to change for any of this, and the new expectations follow from the declared rules and the family list. The search needs the algorithm header, and I include string and vector directly because the new test uses both. The comment at the top of the file lists what the tests check, so it has to mention the smaller count, the length limit and the folder load too. The existing expectations all stay, so the tests only become stricter.

@@ -2,14 +2,19 @@
  * Checks that ReadParamTable fills a family's fixed-capacity table from one-based [ParaN]
  * sections, with the entry count taken from [Main] Number. The count falls back to a default when
  * absent, is clamped to the capacity and is read from leading digits only. A zero count returns
- * the table passed in with its entries. It also checks that LanguageTables reloads every family on
- * a language change while an earlier snapshot keeps its texts.
+ * the table passed in with its entries, and a smaller count keeps the entries past it. Titles and
+ * units are cut to kParamTextMax bytes. LoadParamTables names a missing file and reads the others
+ * over the tables passed in. It also checks that LanguageTables reloads every family on a language
+ * change while an earlier snapshot keeps its texts.
  */
 #include "core/param_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/language_texts_store.h"
 #include "platform/paths.h"
@@ -37,6 +42,10 @@
       {ParamFamily::Meter, "[Main]\r\nNumber= +3abc\r\n", 3},         // leading number only
       {ParamFamily::Regular, "[Main]\r\nNumber=-4\r\n", 0},           // nothing loaded
       {ParamFamily::Snmpv4, "[Main]\r\nNumber=99999999999\r\n", 48},  // beyond i32 clamps
+      {ParamFamily::Regular, "", 48},                                 // default below capacity 54
+      {ParamFamily::Mge, "", 56},                                     // default equals capacity
+      {ParamFamily::Metergrp, "", 4},                                 // default 20, capacity 4
+      {ParamFamily::Meter, "[Main]\r\nNumber=10\r\n", 10},            // exactly the capacity
   };
   for (const auto& c : cases) {
     WriteText(dir.file("p.ini"), c.file);
@@ -44,7 +53,11 @@
     // this file alone.
     ParamTable t = ReadParamTable(Profile(dir.file("p.ini")), c.family, EmptyParamTable(c.family));
     size_t n = 0;
-    for (size_t i = 0; i < t.capacity(); ++i) n += t.has(i);
+    for (size_t i = 0; i < t.capacity(); ++i) {
+      n += t.has(i);
+      // The sections count up from [Para1], so the loaded entries form one run from index 0.
+      EXPECT_EQ(t.has(i), i < c.loaded) << ParamFamilyOf(c.family).word << " " << i;
+    }
     EXPECT_EQ(n, c.loaded) << ParamFamilyOf(c.family).word;
     // Capacity depends only on the family: a Number of 100 or 99999999999 is clamped to it and
     // never grows it.
@@ -74,6 +87,54 @@
   ParamTable second = ReadParamTable(Profile(dir.file("p.ini")), ParamFamily::Meter, first);
   EXPECT_EQ(second.title(0), "Volt");
   EXPECT_EQ(second.title(2), "Load");
+
+  WriteText(dir.file("p.ini"),
+            "[Main]\r\nNumber=1\r\n[Para1]\r\nTitle=Ampere\r\nUnit=A\r\n[Para3]\r\nTitle=Late\r\n");
+  // With Number=1 only [Para1] is read: Late lies past the count, so index 2 keeps Load.
+  ParamTable third = ReadParamTable(Profile(dir.file("p.ini")), ParamFamily::Meter, first);
+  EXPECT_EQ(third.title(0), "Ampere");
+  EXPECT_EQ(third.unit(0), "A");
+  EXPECT_EQ(third.title(2), "Load");
+}
+
+TEST(ParamTablesTest, LongTitlesAndUnitsAreCut) {
+  test::TempDir dir;
+  const std::string tooLong(kParamTextMax + 7, 'x');
+  const std::string longest(kParamTextMax, 'x');
+  WriteText(dir.file("p.ini"), "[Main]\r\nNumber=2\r\n[Para1]\r\nTitle=" + tooLong + "\r\nUnit=" +
+                                   tooLong + "\r\n[Para2]\r\nTitle=" + longest + "\r\n");
+  ParamTable t = ReadParamTable(Profile(dir.file("p.ini")), ParamFamily::Meter,
+                                EmptyParamTable(ParamFamily::Meter));
+  EXPECT_EQ(t.title(0), longest);
+  EXPECT_EQ(t.unit(0), longest);
+  EXPECT_EQ(t.title(1), longest);
+}
+
+TEST(ParamTablesTest, FolderLoadNamesMissingFileAndKeepsEntriesPastCount) {
+  test::TempDir dir;
+  WriteText(dir.file("old.ini"),
+            "[Main]\r\nNumber=2\r\n[Para1]\r\nTitle=Old1\r\n[Para2]\r\nTitle=Old2\r\n");
+  ParamTables previous;
+  for (const auto& f : kParamFamilies) {
+    previous.table(f.family) =
+        ReadParamTable(Profile(dir.file("old.ini")), f.family, EmptyParamTable(f.family));
+    if (f.family == ParamFamily::Meter) continue;  // the one file left out
+    WriteText(dir.file(std::string(f.file)), "[Main]\r\nNumber=1\r\n[Para1]\r\nTitle=" +
+                                                 std::string(f.word) + "\r\nUnit=u\r\n");
+  }
+  std::vector<std::string> missing;
+  ParamTables loaded = LoadParamTables(dir.path(), previous, &missing);
+  for (const auto& f : kParamFamilies) {
+    const bool absent = f.family == ParamFamily::Meter;
+    const bool named = std::any_of(missing.begin(), missing.end(), [&](const std::string& m) {
+      return m.find(f.file) != std::string::npos;
+    });
+    EXPECT_EQ(named, absent) << f.word;
+    if (absent) continue;
+    EXPECT_EQ(loaded.table(f.family).title(0), f.word);
+    EXPECT_EQ(loaded.table(f.family).unit(0), "u") << f.word;
+    EXPECT_EQ(loaded.table(f.family).title(1), "Old2") << f.word;
+  }
 }
 
 TEST(ParamTablesTest, LanguageChangeReloadsAllEightFamilies) {
